The tests for the generated Clipper program check its text only through an open stream. Nothing here writes a program to a file by name, although that is how the user gets one, and a mistake there could destroy an earlier program. Cover that path. A named file should hold exactly the expected bytes with the given clock's creation time, and should wholly replace a longer old file. A text or box position that is not finite should be refused with the old file intact. A missing directory, or a directory in the file's place, should be reported as a failure.

The helper `generated` runs `writeClipperText` into a stream from `std::tmpfile` and reads the bytes back. That is a good way to check wording, but it says nothing about a program written under a file name. The writer's header declares `writeClipperProgram` for that, and it promises more than correct text: the old file is replaced only once the new one is wholly written, and on any failure it stays as it was.

That promise matters most to a user, because breaking it loses data. Suppose the writer opened the target directly and only then noticed a bad position. The user would lose a working program and get an error in exchange. A comparison made through a temporary stream would still succeed, because no old file is involved. I therefore want tests that start with a file already in place and look at it afterwards.

The first thing I need is a clock. `writeClipperProgram` takes a `LocalTimeSource`, which is a plain function pointer, whereas `generated` builds its `std::tm` locally from `makeTime(2026, 12, 7, 9, 5, 0, 1)`. If I repeated those numbers in a second place, the two could drift apart, and every comparison between stream and file would then fail for a dull reason. So I move the time into `fixedClock` and let `generated` take a clock that defaults to it. Callers that pass only a form, or a form and a status, keep the same creation time. The test for a full device uses the same clock, so the date is not spelled out again there.

One clock is not enough to show that the clock is used at all. I add `earlierClock`, which gives 21 December 1991, and write the same form under both. Before looking at any file, the test asserts that the two stream outputs differ. If the two were equal, the file comparison would also succeed for a writer that ignored its clock. After that, the file must match the 1991 text first and the 2026 text after a second write to the same name.

I also need a place to put files. `programFileName` is a name in the current directory, and writing there from a test could overwrite something real. It would also make the outcome depend on where the tests are started. A `ScratchDirectory` under the system's temporary directory avoids both problems. It draws a random number for its name and draws again when `create_directory` returns false, so two runs side by side do not share a directory. Its destructor removes everything inside, also when an assertion ends the test early.

For reading files back, `committed` already does the right thing: it opens in binary mode and returns an empty string when the file cannot be opened. I split that reading into `contents`, which takes a path, and leave `committed` to work out only where the committed programs lie. The empty string for an unreadable file is harmless in the new tests, because each of them compares with text that is not empty.

The strongest success check is the one against the committed programs. For each orientation, the same form now also goes to a file by name, and that file must equal the same expected bytes. Comparing it with `generated` alone would be weaker, since both could be wrong in the same way. Binary mode matters here too: the generated text uses CR LF line ends, and a file opened in text mode on Windows would turn each LF into another CR LF pair.

Replacement needs an old file that is longer than the new one. Take a program of n bytes and an old file made of that same program followed by 4096 `x` characters. A writer that overwrote from the start without truncating would leave the tail behind, and the first n bytes would still look perfect. Under the present tests that mistake goes unseen. Under the new one, `contents(path)` would be 4096 bytes too long and the comparison would fail. The test also lists the directory, so a working file left beside the program shows up.

For positions that are not finite, the header has `positionNotFinite` and says that nothing is written. I use a NaN for the left and top of a text and for each of the four edges of a box, and an infinity of each sign for a text. A sound text comes first in every form, so a writer that checked objects one at a time while writing would already have put something out before it met the bad one.

As a concrete case, take a box with a NaN left edge and an old file that holds `old program`. The present tests never put such a form through the named-file writer, so losing the old file would go unnoticed. The new test expects `positionNotFinite`, then reads the file and expects exactly `old program`. It also tries the same form with no old file, where the scratch directory must stay empty. I leave circles and unknown kinds out, because I would first have to check whether any of their positions are written at all.

A missing directory is the simplest way to make the open fail, and it works alike for an ordinary user and for root. A file without write permission would not, since root can usually write to it anyway. I expect `cannotCreate` there, which the header describes as the file that could not be opened for writing. The writer probably makes its working file beside the target, so that open fails for the same reason. The test also checks that the directory has not been created along the way.

The other failure is a directory that already has the target's name. I put a file inside it, so that it is not empty and cannot simply be replaced or removed. Whether this is noticed when opening or only at the rename depends on the writer's inner order, and the header does not settle it. So I only require that the result is not `written` and that the directory and its file survive. Demanding one particular code would pin an accident.

It is tempting to reuse `/dev/full` for the named writer as well, since the stream test already opens it. I decide against that. The header speaks of a rename at the end, so a run with enough rights could put an ordinary file where the device is. The stream test carries no such risk, because it only opens the device and writes to it. I leave a comment to that effect so that nobody adds the case later.

No program code has to change for any of this. The new expectations rest on the header's description of `writeClipperProgram` and `ProgramWrite`. The comments at the head of the tests need to mention named files and the clock, because they describe only the stream. I do not test the default clock `readLocalTime`: the host's second can tick over between the write and the check, and such a test would fail now and then without any fault in the writer.

@@ -1,14 +1,19 @@
 // The generated program's text: the creation time, the string literals of
-// texts, and whole files compared byte for byte with the committed ones.
+// texts, and whole files compared byte for byte with the committed ones. Also
+// the program written to a file by name: what the file holds afterwards, and
+// that a failure leaves an old file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen/clipper_writer.h"
@@ -18,8 +23,10 @@
 
 // Builds forms and creation times by hand, runs the writer on them and checks the exact bytes that
 // come out. The shape helpers fill the objects of a form, and the writer's output goes through a
-// temporary stream into a string that the tests search or compare whole. That run uses one fixed
-// creation time, so equal forms give equal bytes. String literals are also tested on their own,
+// temporary stream into a string that the tests search or compare whole. That run takes its
+// creation time from a clock that stands still, so equal forms give equal bytes. Programs written
+// by file name go to a scratch directory and are read back from there with the same clock, so they
+// can be compared with the stream's bytes. String literals are also tested on their own,
 // against expected spellings and by reading them back with a small evaluator that undoes the
 // quoting.
 std::tm makeTime(int year, int month, int day, int hour, int minute, int second, int weekday) {
@@ -37,6 +44,16 @@
     return t;
 }
 
+// Clocks that stand still, for the writer to use in place of the host's. The first is the one the
+// committed programs were created at; the second only has to differ from it.
+void fixedClock(std::tm* out) {
+    *out = makeTime(2026, 12, 7, 9, 5, 0, 1);
+}
+
+void earlierClock(std::tm* out) {
+    *out = makeTime(1991, 12, 21, 9, 5, 0, 6);
+}
+
 // A form made by hand, so the writer can be tested without the editor.
 Form handMadeForm(std::vector<FormObject> objects,
                   Orientation pageOrientation = Orientation::portrait) {
@@ -65,11 +82,13 @@
 }
 
 // Runs the writer into a temporary stream and returns every byte it wrote.
-std::string generated(const Form& form, int* status = nullptr) {
+std::string generated(const Form& form, int* status = nullptr,
+                      LocalTimeSource clock = fixedClock) {
     // tmpfile opens a binary update stream, so CR LF pairs come back unchanged, and the file
     // vanishes when it is closed.
     std::FILE* f = std::tmpfile();
-    std::tm created = makeTime(2026, 12, 7, 9, 5, 0, 1);
+    std::tm created{};
+    clock(&created);
     // The writer leaves the stream open and owned by its caller, which still has to rewind and
     // close it.
     int result = writeClipperText(f, form, &created);
@@ -85,14 +104,19 @@
     return bytes;
 }
 
-std::string committed(const char* name) {
-    // The path comes from this source file's own location, so the working directory does not
-    // matter. A file that cannot be opened yields an empty string, which the caller has to check
-    // for.
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / name, std::ios::binary);
+// Every byte of a file. A file that cannot be opened yields an empty string, which the caller has
+// to check for.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+std::string committed(const char* name) {
+    // The path comes from this source file's own location, so the working directory does not
+    // matter.
+    return contents(std::filesystem::path(__FILE__).parent_path() / name);
 }
 
 // Reads back a Clipper expression of string literals and CHR(n) joined by
@@ -131,6 +155,50 @@
     }
 }
 
+// A new, empty directory for the files of one test, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so a name taken by
+        // another run is drawn again instead of shared.
+        do {
+            root = std::filesystem::temp_directory_path() /
+                   ("clipper_text_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw; a directory left behind does no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path file(const char* name) const { return root / name; }
+
+    // The names of all entries, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+void putFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+ProgramWrite writeProgram(const Form& form, const std::filesystem::path& path,
+                          LocalTimeSource clock = fixedClock) {
+    return writeClipperProgram(form, path.string().c_str(), clock);
+}
+
 } // namespace
 
 TEST(CreationTime, HasTheFixedFormWithATwoDigitDay) {
@@ -267,6 +335,11 @@
         // before a long and misleading byte difference.
         ASSERT_FALSE(expected.empty()) << c.file;
         EXPECT_EQ(bytes, expected) << c.file;
+        // Written by name, the same form must reach the disk as the same bytes, line ends included.
+        ScratchDirectory scratch;
+        const std::filesystem::path path = scratch.file(c.file);
+        EXPECT_EQ(writeProgram(form, path), ProgramWrite::written) << c.file;
+        EXPECT_EQ(contents(path), expected) << c.file;
     }
 }
 
@@ -358,10 +431,92 @@
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full here";
     Form form = handMadeForm({shape(ObjectKind::box, 1, 2, 4.5f, 3.25f, LineStyle::pen2)});
-    std::tm created = makeTime(2026, 12, 7, 9, 5, 0, 1);
+    std::tm created{};
+    fixedClock(&created);
     // Output may sit in the stream's buffer, where a full device goes unnoticed until a flush. The
     // status must therefore already include that failure when the writer returns, before the
     // stream is closed.
     EXPECT_NE(writeClipperText(full, form, &created), 0);
     std::fclose(full);
 }
+
+// The tests below write by file name. None of them may name /dev/full: the writer ends with a
+// rename, which could put an ordinary file in the device's place.
+TEST(ClipperProgram, TakesTheCreationTimeFromTheClockItIsGiven) {
+    const Form form = handMadeForm({textAt(1, 1, "Invoice No. 1")});
+    const std::string later = generated(form);
+    const std::string earlier = generated(form, nullptr, earlierClock);
+    // If the two were equal, a writer that ignores its clock would pass as well.
+    ASSERT_NE(earlier, later);
+
+    ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.file("page.prg");
+    EXPECT_EQ(writeProgram(form, path, earlierClock), ProgramWrite::written);
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(writeProgram(form, path, fixedClock), ProgramWrite::written);
+    EXPECT_EQ(contents(path), later);
+}
+
+TEST(ClipperProgram, ReplacesALongerOldFileWholeAndLeavesNothingBesideIt) {
+    const Form form = handMadeForm({textAt(1, 1, "Invoice No. 1")});
+    const std::string expected = generated(form);
+    ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.file("page.prg");
+    // The old file starts with the very bytes of the new one, so only its tail can give away a
+    // writer that overwrites without truncating.
+    putFile(path, expected + std::string(4096, 'x'));
+    EXPECT_EQ(writeProgram(form, path), ProgramWrite::written);
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"page.prg"});
+}
+
+TEST(ClipperProgram, RefusesAPositionThatIsNotFiniteAndKeepsTheOldFile) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        FormObject object;
+    } cases[] = {
+        {"text left", textAt(nan, 1, "x")},
+        {"text top", textAt(1, nan, "x")},
+        {"text left infinite", textAt(infinity, 1, "x")},
+        {"text top infinite", textAt(1, -infinity, "x")},
+        {"box left", shape(ObjectKind::box, nan, 1, 2, 2, LineStyle::thin)},
+        {"box top", shape(ObjectKind::box, 1, nan, 2, 2, LineStyle::thin)},
+        {"box right", shape(ObjectKind::box, 1, 1, nan, 2, LineStyle::thin)},
+        {"box bottom", shape(ObjectKind::box, 1, 1, 2, nan, LineStyle::thin)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sound text comes first, so a writer that checks each object only as it writes it would
+        // already have written something.
+        const Form form = handMadeForm({textAt(1, 1, "sound"), c.object});
+        ScratchDirectory scratch;
+        const std::filesystem::path path = scratch.file("page.prg");
+        EXPECT_EQ(writeProgram(form, path), ProgramWrite::positionNotFinite);
+        EXPECT_TRUE(scratch.names().empty());
+
+        putFile(path, "old program");
+        EXPECT_EQ(writeProgram(form, path), ProgramWrite::positionNotFinite);
+        EXPECT_EQ(contents(path), "old program");
+    }
+}
+
+TEST(ClipperProgram, ReportsAMissingDirectoryWithoutCreatingIt) {
+    ScratchDirectory scratch;
+    const std::filesystem::path missing = scratch.file("missing");
+    EXPECT_EQ(writeProgram(handMadeForm({}), missing / "page.prg"), ProgramWrite::cannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ClipperProgram, LeavesADirectoryOfTheSameNameAsItWas) {
+    ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.file("page.prg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // With a file inside, the directory can be neither replaced nor removed by a plain call.
+    putFile(path / "kept.txt", "kept");
+    // Opening or renaming may be the step that fails, so no particular failure is asked for.
+    EXPECT_NE(writeProgram(handMadeForm({}), path), ProgramWrite::written);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(contents(path / "kept.txt"), "kept");
+}
